When someone starts only the second pass of a two-pass export, start_run hands it to the runner even if the first pass has never finished. That pass then reads a missing or stale pass log, so the export fails or is encoded from the wrong statistics. A last pass whose earlier pass is still in the queue should be refused, unless that pass is done or comes before it in the same run. The refused item should say why, and other items chosen with it should be held back, as with any failed check. Starting both passes in order must still work.

The check loop in start_run looks at each chosen item alone. It passes the item's command, the tool check and the item's media to preflight::check, and nothing in that call says which other items are chosen or what state they are in. If the verdict passes for every item, the run goes ahead. That is enough for a job with a single command, but not for the last pass of a two-pass job, which depends on a log that another queue item writes.

The preflight check probably can't close this gap itself. In a normal run of both passes, all checks happen before any job starts, so the second pass is checked while its log doesn't exist yet. A check that demanded the log would refuse every fresh two-pass export. Whether the earlier pass has run, or is about to run, is something only the queue knows, so the rule belongs beside the loop that walks the chosen indices.

The input that goes wrong is easy to reach. The queue panel calls start_run with a selection of its own as well as with the result of run_queue, so a single second pass can probably arrive there. The Update action already cares about the same pairing: its comment says that a finished first pass beside a changed second one would pair the second with the wrong log. start_run has no matching protection.

Take a queue with a first pass at index 0 and its second pass at index 1, both Waiting, and a call with only index 1. Today the loop checks that one command. If the command and media are fine, all_pass stays true, and the second pass starts without the first. With the new code, waits_for_earlier_pass begins at index 0, sees that this item is not Done and that nothing was chosen before index 1, and returns true. The item becomes Failed with the message "Not started — the earlier pass of this export has to finish first", and all_pass is false.

With both indices in the order 0, 1, the first pass is already in the checked list when the second one is examined, so the second needs nothing more than its own preflight check. If index 0 is Done and only index 1 is chosen, the second pass is accepted as well. That case matters, because retrying a failed second pass after a good first one is a sensible thing to do. Whether the runner keeps the log after a failed last pass still has to be checked, and I don't try to settle it here.

I need a way to recognise a pass that depends on another. queue_items puts the pass log only on the last command of a job, so a set passlog is the mark I want, and I don't have to parse the command or the "[Pass 2]" prefix in the name. An item without a passlog is never refused by the new rule. I extend the comment in queue_items, because the field now has a second reader there and someone moving it to another pass should know.

Finding the earlier pass relies on the fact that passes of one job are neighbours. Update already groups its new items by equal variant, which is safe there because they all belong to one batch. In the whole queue the variant alone is not enough: two batches of the whole-frame job both have no variant and can sit side by side. same_job therefore compares the batch as well. Without that, a last pass could be tied to an unrelated item from the batch before it.

Since both places now ask where a job begins or ends, I let Update use job_end in place of its own loop. Every item in fresh comes from one queue_items call with the same batch number, so the additional comparison can't change its groups there. Having one definition of a job in both places keeps start_run and Update from drifting apart later.

I considered pulling the missing first pass into the run automatically. It would save the user a step, but start_run is documented as checking and running the given items, and an encode that nobody chose can take a long time. It would also reset the status of an item outside the selection. Refusing fits the existing rule that a run begins only when every chosen item passes, and it needs no new kind of result.

To stay within that rule, I store the new reason in the problem field of the Verdict. The code that writes outcomes then treats it like any other failure: this item gets the text after "Not started —", and passing items chosen along with it get held_back_message. The preflight problem takes precedence, because the pass order is only examined when the verdict has passed. A command that is broken for its own reasons keeps reporting them.

Order within the selection counts too. The jobs are handed over in the order of the checked list and the runner works through them in that order, so indices 1, 0 with an unfinished first pass would still run the second pass too early. Because the helper looks only at items checked before the current one, this selection is refused as well. For that reason the message speaks of the earlier pass finishing first and doesn't tell the user to choose both, which they might already have done.

There are two limits I accept. If the first pass has been taken out of the queue, no neighbour is left to ask, and the last pass is judged by preflight alone, as it is today. And since every checked item has its outcome written, a Done first pass chosen beside a failing item goes back to Waiting, after which its second pass can't be started alone until the first has run again. That is cautious, and running the whole queue resolves it.

Recovery needs no new logic. run_queue returns every item whose status is not Done, in queue order, so a refused last pass comes back together with its unfinished first pass and after it. I only record this in the comment there. I move the checking itself into check_items, which takes the app as const; the step that must not modify anything then can't, and start_run reads as checking, writing the outcomes and starting.

A test should build a two-pass job and start only its last pass: no run may exist afterwards, the item should be Failed with the exact message, and the first pass should be untouched. Further cases should cover both indices in order, the reversed order, and a first pass marked Done. Another should put a single-pass item of one batch directly before a lone last pass of the next batch, both with no variant, and expect no refusal for pass order. A last case should choose an unrelated passing item along with the refused one and expect held_back_message on it.

@@ -3,6 +3,8 @@
  * queue_items makes one item per command of each job; add_to_queue appends them as a batch, and
  * reopen_action uses them to replace or extend a reopened batch. start_run takes indices, such as
  * those from run_queue, checks every item first and hands jobs to the runner only if all pass.
+ * The last pass of a job is refused while an earlier pass in the queue is neither done nor ahead
+ * of it in the same run.
  * queue.run marks a live run: while it is set, start_run and the Update action do nothing.
  */
 #include "app/ops/queue.hpp"
@@ -97,6 +99,66 @@
 }  // namespace app
 
 namespace app::ops {
+
+namespace {
+
+// The queue index of a chosen item and the outcome of its check.
+using Checked = std::pair<std::size_t, preflight::Verdict>;
+
+constexpr std::string_view earlier_pass_problem = "the earlier pass of this export has to finish first";
+
+// Whether two neighbouring items are passes of one job. The batch counts too, because the same
+// variant comes back in every batch made from the same sizes.
+bool same_job(const QueueItem& a, const QueueItem& b) {
+    return a.batch == b.batch && a.variant == b.variant;
+}
+
+// The position of the first pass of the job that the item at `index` belongs to.
+std::size_t job_begin(std::span<const QueueItem> items, std::size_t index) {
+    while (index > 0 && same_job(items[index - 1], items[index])) --index;
+    return index;
+}
+
+// The position after the last pass of the job that the item at `index` belongs to.
+std::size_t job_end(std::span<const QueueItem> items, std::size_t index) {
+    std::size_t stop = index + 1;
+    while (stop < items.size() && same_job(items[stop], items[index])) ++stop;
+    return stop;
+}
+
+// Whether the item reads a pass log that an earlier pass has yet to write. An earlier pass is
+// fine when it is done or among `before`, the items that run ahead of this one. An earlier pass
+// that was taken out of the queue can't be judged and doesn't count.
+bool waits_for_earlier_pass(std::span<const QueueItem> items, std::size_t index, std::span<const Checked> before) {
+    if (!items[index].passlog) return false;
+    for (std::size_t pass = job_begin(items, index); pass < index; ++pass) {
+        if (items[pass].status == QueueStatus::Done) continue;
+        const bool runs_before =
+            std::any_of(before.begin(), before.end(), [pass](const Checked& c) { return c.first == pass; });
+        if (!runs_before) return true;
+    }
+    return false;
+}
+
+// Checks the chosen items in the given order, which is also the order of the run, and changes
+// none of them. A problem of the command itself is reported before one of the pass order.
+std::vector<Checked> check_items(const VideoEditorApp& app, std::span<const std::size_t> indices) {
+    const std::vector<QueueItem>& items = app.queue.items;
+    const ToolCheck* tools = app.tools.tool_check ? &*app.tools.tool_check : nullptr;
+    std::vector<Checked> checked;
+    for (std::size_t index : indices) {
+        // Indices past the end are skipped, so a stale selection does no harm.
+        if (index >= items.size()) continue;
+        const QueueItem& item = items[index];
+        preflight::Verdict verdict = preflight::check(item.command, {tools, &item.media});
+        if (verdict.passed() && waits_for_earlier_pass(items, index, checked))
+            verdict.problem = std::string(earlier_pass_problem);
+        checked.emplace_back(index, std::move(verdict));
+    }
+    return checked;
+}
+
+}  // namespace
 
 // Turns the jobs of the last rebuild into items, so the queue gets exactly the commands that are
 // shown, including edited ones. An item copies what a run needs and is not affected by later
@@ -123,7 +185,8 @@
             item.name = job.commands.size() >= 2 ? fmt::format("[Pass {}] {}", i + 1, base) : base;
             item.command = job.commands[i];
             // Only the last pass carries the pass log, so an earlier pass never hands the runner a
-            // log that a later one has yet to read.
+            // log that a later one has yet to read. start_run also takes a set pass log as the mark
+            // of a pass that needs the ones before it.
             if (i + 1 == job.commands.size()) item.passlog = job.passlog;
             item.media = *session.media;
             item.recipe = shared;
@@ -149,18 +212,10 @@
 void start_run(VideoEditorApp& app, std::span<const std::size_t> indices) {
     Queue& queue = app.queue;
     if (queue.run || indices.empty()) return;
-    const ToolCheck* tools = app.tools.tool_check ? &*app.tools.tool_check : nullptr;
-    std::vector<std::pair<std::size_t, preflight::Verdict>> checked;
-    bool all_pass = true;
-    for (std::size_t index : indices) {
-        // Indices past the end are skipped, so a stale selection does no harm. If nothing is left,
-        // the function returns before starting a run.
-        if (index >= queue.items.size()) continue;
-        const QueueItem& item = queue.items[index];
-        preflight::Verdict verdict = preflight::check(item.command, {tools, &item.media});
-        all_pass = all_pass && verdict.passed();
-        checked.emplace_back(index, std::move(verdict));
-    }
+    // Empty when every index was stale; the function then returns before starting a run.
+    const std::vector<Checked> checked = check_items(app, indices);
+    const bool all_pass =
+        std::all_of(checked.begin(), checked.end(), [](const Checked& c) { return c.second.passed(); });
     for (auto& [index, verdict] : checked) {
         QueueItem& item = queue.items[index];
         // Progress is reset even if no run follows, because the old figure belongs to an earlier
@@ -172,6 +227,8 @@
             // they say why they haven't begun.
             item.message = all_pass ? std::string() : std::string(held_back_message);
         } else {
+            // A last pass chosen without its unfinished earlier pass ends up here too, so it shows
+            // why it can't run alone.
             item.status = QueueStatus::Failed;
             item.message = fmt::format("Not started \u2014 {}", *verdict.problem);
         }
@@ -192,7 +249,8 @@
 
 std::vector<std::size_t> run_queue(const VideoEditorApp& app) {
     std::vector<std::size_t> indices;
-    // Failed items are included, so running the queue again retries them.
+    // Failed items are included, so running the queue again retries them. A last pass that was
+    // refused for its earlier pass comes back together with it and after it, as neither is done.
     for (std::size_t i = 0; i < app.queue.items.size(); ++i)
         if (app.queue.items[i].status != QueueStatus::Done) indices.push_back(i);
     return indices;
@@ -224,11 +282,9 @@
             std::span<const QueueItem> old(items.data() + first, end - first);
             // The passes of one job travel together: all keep their state or none.
             for (std::size_t start = 0; start < fresh.size();) {
-                // Passes of one job are neighbours with the same variant, which marks the group.
                 // Keeping a finished first pass beside a changed second one would pair the second
-                // with the wrong log.
-                std::size_t stop = start + 1;
-                while (stop < fresh.size() && fresh[stop].variant == fresh[start].variant) ++stop;
+                // with the wrong log, and start_run would accept it because the first is done.
+                const std::size_t stop = job_end(fresh, start);
                 std::span<const QueueItem> group(fresh.data() + start, stop - start);
                 // This must happen before the erase below, as the pointers found lead into the old
                 // items.
